SchoolLoad and RougeLoad each spell out the same steps for bringing the player into the next level: finding the player of the level being left, then attaching it to the new level and running PlayerInit. A fix to one copy can easily miss the other. RougeLoad also tests for a missing level twice, and for a missing player again on every teammate. Please have both loaders share one definition of these player steps, and make the teammate gathering in RougeLoad read plainly. What is carried, the order of the steps and the resulting levels must stay as they are.

SchoolLoad and RougeLoad both take the player out of one level and put it into the next. Each reads Level::Current() into leaving and builds an engine::Ref<Player> from leaving->m_player, or an empty one when there is no level. After the load, each assigns level->m_player, reparents the player's object under the level and calls PlayerInit. These lines are identical in the two coroutines, so a change to how a player enters a level has to be made twice.

RougeLoad adds some awkwardness of its own. The range of its teammate loop is a conditional expression that falls back to an empty vector when leaving is null, although the line for player has already tested leaving. Inside the loop, every teammate is skipped when player is empty. A reader has to combine three conditions to see the simple rule, which is that without a player no teammate is carried.

I put the two shared steps into free functions beside Carry in the anonymous namespace. LeavingPlayer returns the Ref, and HandOverPlayer attaches the player and then calls PlayerInit. They need only the public members of Level, so they do not have to be members of LoadingPanel and the header stays untouched. HandOverPlayer takes a Level&, so RougeLoad can pass its Rouge_Level directly. Both are ordinary functions that finish before the coroutine suspends again, so passing the Ref by const reference is safe.

I considered one larger function that would also call Carry on the player before the load. It would suit SchoolLoad, but RougeLoad needs the player's position for each teammate's offset and moves the player only after the teammates. Moving the player first should probably give the same world positions, because SetParent keeps them by default, but it would reorder the steps for little gain. I therefore leave Carry at the call sites. I also do not merge the two coroutines, since the teammates make RougeLoad really different.

In RougeLoad I place the gathering inside a single if (player) block. A live player there implies a running level, because LeavingPlayer returns an empty Ref when Level::Current() is null and nothing suspends between the two reads. Level::Current()->teammatesList is therefore safe inside the block. The present conditional expression yields a temporary vector, so the loop walks a copy of the list. I keep that copy as a named local, so the loop still does not depend on whether reparenting a teammate touches the level's own list.

Take a player at (3, 1, 0), one teammate at (5, 2, 0) and one list entry whose object is already destroyed. The present loop skips the destroyed entry, records the offset (2, 1, 0) for the teammate, carries it, and then carries the player. The new block does the same in the same order. If Level::Current() is null instead, the present code loops over an empty vector and carries nobody. The new code gets an empty Ref from LeavingPlayer and skips the block, so team is empty as well.

The Ref still has to survive the load, because the player can be destroyed while the coroutine waits. Both callers keep the returned Ref in a local, and HandOverPlayer tests it only after the load. For a player destroyed in the meantime, m_player is not assigned and nothing is reparented, but PlayerInit still runs, exactly as the present lines do. That call must stay outside the if, since the new level probably creates its own player there. In RougeLoad, TakeOverTeammates must still come after PlayerInit, and it does, because PlayerInit is the last step of HandOverPlayer.

A test should run a school change and a rogue change with a live player, and check that the new level's m_player is the same object and sits under that level. For the rogue case it should also check that a teammate keeps its offset from the player when its spot is not walled off. A further case worth pinning down is a player destroyed during the load, where PlayerInit must still be reached. I expect existing tests of the loading screen to pass unchanged.

@@ -44,6 +44,23 @@
 // outlives every level scene.
 void Carry(engine::Component& c) { c.gameObject().SetParent(&GameManager::instance->gameObject()); }
 
+// The player of the level being left, or none. To be held across the load: a
+// player destroyed meanwhile reads as none.
+engine::Ref<Player> LeavingPlayer() {
+  const Level* leaving = Level::Current();
+  return leaving ? leaving->m_player : engine::Ref<Player>();
+}
+
+// Gives the new level the carried player, if it still exists, then has the
+// level set its player up.
+void HandOverPlayer(Level& level, const engine::Ref<Player>& player) {
+  if (player) {
+    level.m_player = player;
+    player->gameObject().SetParent(&level.gameObject());
+  }
+  level.PlayerInit();
+}
+
 }  // namespace
 
 void LoadingPanel::Awake() {
@@ -142,18 +159,12 @@
 engine::Co LoadingPanel::SchoolLoad(std::string nowLevelName) {
   // Another classroom at random; the player is carried over to it.
   const std::string next = OtherMap(nowLevelName, 2, &SchoolMapNameText);
-  Level* leaving = Level::Current();
-  // Held across the load: a player destroyed meanwhile reads as none.
-  const engine::Ref<Player> player = leaving ? leaving->m_player : engine::Ref<Player>();
+  const engine::Ref<Player> player = LeavingPlayer();
   if (player) Carry(*player);
   co_await LoadBehindBar(next, nowLevelName);
   Level* level = Level::Current();
   if (LoadFailed() || !level) co_return;
-  if (player) {
-    level->m_player = player;
-    player->gameObject().SetParent(&level->gameObject());
-  }
-  level->PlayerInit();
+  HandOverPlayer(*level, player);
   level->InitLevel();
   co_await OpenBattleScreen(MapType::SchoolZone, false);
 }
@@ -162,17 +173,19 @@
   // The next wave on another map; the player and every teammate come along and
   // keep their places around the player.
   const std::string next = OtherMap(nowLevelName, 2, &RougeMapNameText);
-  Level* leaving = Level::Current();
   // Held across the load: anything destroyed meanwhile reads as none.
-  const engine::Ref<Player> player = leaving ? leaving->m_player : engine::Ref<Player>();
+  const engine::Ref<Player> player = LeavingPlayer();
   std::vector<Rouge_Level::Carried> team;
-  for (const engine::Ref<Character>& c : leaving ? leaving->teammatesList : std::vector<engine::Ref<Character>>{}) {
-    auto* tm = c ? c->gameObject().GetComponent<Teammate>() : nullptr;
-    if (!tm || !player) continue;
-    team.push_back({tm, tm->transform().position() - player->transform().position()});
-    Carry(*tm);
-  }
-  if (player) Carry(*player);
+  if (player) {
+    const std::vector<engine::Ref<Character>> teammates = Level::Current()->teammatesList;
+    for (const engine::Ref<Character>& c : teammates) {
+      auto* tm = c ? c->gameObject().GetComponent<Teammate>() : nullptr;
+      if (!tm) continue;
+      team.push_back({tm, tm->transform().position() - player->transform().position()});
+      Carry(*tm);
+    }
+    Carry(*player);
+  }
   co_await LoadBehindBar(next, nowLevelName);
   auto* level = dynamic_cast<Rouge_Level*>(Level::Current());
   if (LoadFailed() || !level) {
@@ -186,11 +199,7 @@
     }
     co_return;
   }
-  if (player) {
-    level->m_player = player;
-    player->gameObject().SetParent(&level->gameObject());
-  }
-  level->PlayerInit();
+  HandOverPlayer(*level, player);
   level->TakeOverTeammates(team);
   level->InitLevel();
   co_await OpenBattleScreen(MapType::RougeZone, false);
